On the colour page, the colour boxes of Head 1, Head 2 and Head 1+2 only display a colour. Clicking one does nothing, and giving one head another head's colour means matching it by hand in the chooser.

Make the boxes usable with the mouse. A click should do what the change button beside the box does. Dragging should copy a colour from one box to another, and also to and from other programs that exchange colours. This should work only while that box's change button is enabled, and a hand cursor should show when it does.

The constructor builds each head's colour the same way: a `ColourBox` that gets an object name and an accessible name, and a `QPushButton` beside it. Only the button gets a handler. Its `clicked` signal leads to `chooseColour` with `Head::One`, `Head::Two` or `Head::Both`. The box is put into `boxes_` and `controls_` and is only painted from then on. `ColourBox` itself declares a paint handler and no mouse handler, so a press on it has no effect.

That is awkward because the box is what the user looks at and naturally points to. It is worse when a colour should be repeated. If box 1006 shows red, 0x000000FF, and Head 2 should have the same red, the only way on this page is to press the Head 2 button and find red again in the chooser. For a mixed colour that means reading numbers off and typing them in.

I want three things from a box: a click that opens the chooser, a drag that carries its colour away, and a drop that takes a colour in. The last two fit together through `QMimeData`, which has a colour format of its own. Using that format instead of a private one means that other programs which offer or accept colours can take part, without any extra code here.

The obvious home for mouse handling would be overrides in `ColourBox`, but that changes its class declaration, and the box is meant to show one colour and know nothing else. The behaviour belongs to this page, which knows which button and which head go with a box. An event filter in the anonymous namespace gives me that. It is a small `QObject` owned by the box, and since it has no signals or slots of its own, it does not need `Q_OBJECT`.

The filter also has to know when a box may be used. A head that prints greyscale has no colour to choose, and its box probably shows plain grey then. I do not want to repeat the draw type rules to find that out. The change button already carries the answer in its enabled state, so the filter holds a pointer to the button and checks `isEnabled()` before it reacts to a press or a drag. This also stops a grey that is no head's colour from being dragged out.

For the click I call `click()` on the button instead of calling `chooseColour` a second way. The box then goes through the same connection as the button, and whatever the button does later, the box does too. `click()` does nothing on a disabled button, so even a button that is disabled between press and release causes no harm.

A click and a drag both start with a left press, so the filter waits to see which one it is. It remembers the press position and compares the pointer's Manhattan distance with `QApplication::startDragDistance()`. Assume that distance is 10 and the press is at (5, 5). A release at (9, 7) has moved 6 pixels and counts as a click, provided it is still inside the box. A move to (14, 8) is 12 pixels away and starts a drag. A release outside the box after a short move does nothing, as with an ordinary button.

The drag offers `Qt::CopyAction` only, because a head's colour is copied and never taken away. On the receiving side I refuse a drag that does not allow copying, for the same reason: another program that only offers a move might delete its colour afterwards. I also refuse a drag whose source is the box itself, so a user who starts dragging and changes their mind can let go where they began without registering a change. Data without a colour, or with an invalid one, is ignored.

An accepted drop goes to `page_.chooseColour`, the method that receives the result of the chooser's OK. It takes the head, the colour and the 16 custom colours. A drop does not touch the custom colours, so I pass `page_.customColours()` back unchanged. The bool result goes to `react()`, which redraws the controls and reports a change if there was one, as for every other user action on the page. Whether dropping an identical colour counts as a change is therefore the page's decision, as it is after the chooser.

The conversion needs some care because a `COLORREF` has red in its low byte. `graphics::ValueOfQColor` already handles that and drops alpha. A dropped colour with red 0, green 128 and blue 255 becomes 0x00FF8000. Today the same drop is simply refused, because the box does not accept drops at all. A half-transparent colour from another program arrives opaque, which suits a printer head.

The user also needs a sign that a box can be clicked. I set the pointing hand cursor on the box while its button is enabled and remove it otherwise. The filter watches the button for `QEvent::EnabledChange`, so the cursor follows the state by itself and nobody has to remember to update it. During a drag, a small outlined square in the colour follows the pointer. The outline matters because a white square would vanish on a white background.

Since all three boxes need the same filter, I would otherwise add it in two places that already repeat each other: the loop over the two heads and the separate Head 1+2 row. I prefer to move the building of box and button into one local lambda, `addColour`, which also makes the button's connection and creates the filter. The three separate connections to `chooseColour` then go away. The order in which widgets are created decides the default tab order, so the label or check box must still be created first, then the box, then the button. Object names, accessible names and grid cells stay the same as well.

In the one-head form the page uses head 2's box and button, so they get the filter like the others. There, a drag is mainly useful for exchanging colours with another program. Keyboard users lose nothing, because the change buttons stay as they are and remain the keyboard's way to the chooser.

A test should click an enabled box and check that the chooser opens and that cancelling it leaves the colour alone. It should send a drop with 0x000000FF in mind, that is a red `QColor`, to box 1007 and check that `fillColour` becomes red and that the sheet hears of the change. It should also pin the refusals: a drop on a box whose button is disabled, and a drop without colour data, must both leave the box's colour as it was. The cursor can be checked in the same test by choosing a draw type that disables the button.

@@ -1,12 +1,20 @@
 // The colour page's controls and how they drive the page logic.
 #include "ui/widgets/colour_page_widget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "platform/graphics/colour_value.h"
 #include "ui/dialog_texts.h"
@@ -25,13 +33,115 @@
 // A user action calls a method of page_, and its bool result goes to react(), which redraws the
 // controls through refresh() and reports a change if there was one. Controls are registered by id
 // in controls_ and colour boxes also in boxes_; refresh() walks both maps, so an unregistered
-// control keeps the state it was built with unless it is handled by name.
+// control keeps the state it was built with unless it is handled by name. The colour boxes take
+// clicks and dragged colours through a ColourBoxHandler each.
 QString Text(int id) { return LabelText(DialogText(kDialogColourSettings, id)); }
 
 // The one-head form's label of its head row, and its colour box's name.
 constexpr int kLabelOneHead = -3;
 // This and the value above only look up texts; no control is registered under them.
 constexpr int kLabelOneHeadColour = -4;
+
+// Side of the square, outline included, that follows the pointer while a colour is dragged.
+constexpr int kDragSwatchSize = 16;
+
+// Makes a colour box usable with the mouse: a click does what its change button does, and a colour
+// can be dragged out of the box or dropped on it. All of this works only while the button is
+// enabled, since that is how the page says whether the head has a colour to choose.
+class ColourBoxHandler : public QObject {
+ public:
+  // Owned by the box; take receives a colour dropped on it.
+  ColourBoxHandler(ColourBox* box, QPushButton* button, std::function<void(const QColor&)> take)
+      : QObject(box), box_(box), button_(button), take_(std::move(take)) {
+    box_->setAcceptDrops(true);
+    box_->installEventFilter(this);
+    button_->installEventFilter(this);
+    updateCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_) {
+      if (event->type() == QEvent::EnabledChange) updateCursor();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::DragEnter:
+      case QEvent::DragMove: return offer(*static_cast<QDropEvent*>(event), false);
+      case QEvent::Drop: return offer(*static_cast<QDropEvent*>(event), true);
+      default: return false;
+    }
+  }
+
+ private:
+  void updateCursor() {
+    if (button_->isEnabled()) box_->setCursor(Qt::PointingHandCursor);
+    else box_->unsetCursor();
+  }
+
+  bool press(const QMouseEvent& event) {
+    pressed_ = event.button() == Qt::LeftButton && button_->isEnabled();
+    pressedAt_ = event.position().toPoint();
+    return pressed_;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (!pressed_) return false;
+    const QPoint way = event.position().toPoint() - pressedAt_;
+    if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+    pressed_ = false;
+    dragColour();
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!pressed_ || event.button() != Qt::LeftButton) return false;
+    pressed_ = false;
+    if (box_->rect().contains(event.position().toPoint())) button_->click();
+    return true;
+  }
+
+  void dragColour() {
+    const QColor colour = box_->fillColour();
+    QPixmap swatch(kDragSwatchSize, kDragSwatchSize);
+    swatch.fill(Qt::black);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+    auto* data = new QMimeData;
+    data->setColorData(colour);
+    auto* drag = new QDrag(box_);
+    drag->setMimeData(data);
+    drag->setPixmap(swatch);
+    drag->exec(Qt::CopyAction);
+  }
+
+  // The colour a drag brings; invalid when the box does not take it. A drag back to its own box is
+  // refused, and so is one that cannot copy, as it would take the colour away from its source.
+  QColor offeredColour(const QDropEvent& event) const {
+    if (!button_->isEnabled() || event.source() == box_) return QColor();
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasColor()) return QColor();
+    return qvariant_cast<QColor>(event.mimeData()->colorData());
+  }
+
+  bool offer(QDropEvent& event, bool dropped) {
+    const QColor colour = offeredColour(event);
+    if (!colour.isValid()) {
+      event.ignore();
+      return true;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped) take_(colour);
+    return true;
+  }
+
+  ColourBox* box_;
+  QPushButton* button_;
+  std::function<void(const QColor&)> take_;
+  bool pressed_ = false;  // a left press that may still become a click or a drag
+  QPoint pressedAt_;
+};
 
 }  // namespace
 
@@ -67,28 +177,40 @@
   illustration_->setFixedSize(picture.width() + 2, picture.height() + 2);
   layout->addWidget(illustration_, 1, 0, 1, 4, Qt::AlignHCenter);
 
+  // Builds a head's colour box and change button into a grid row and connects both. The row's label
+  // or check box is created before the call, which keeps the tab order from left to right.
+  auto addColour = [this, layout](Head head, int boxId, int buttonId, int gridRow) {
+    auto* box = new ColourBox(this);
+    box->setObjectName(QString::number(boxId));
+    box->setAccessibleName(Text(boxId));
+    boxes_[boxId] = box;
+    controls_[boxId] = box;
+    auto* change = new QPushButton(Text(buttonId), this);
+    change->setAccessibleName(Text(boxId) + " " + change->text());
+    controls_[buttonId] = change;
+    layout->addWidget(box, gridRow, 1);
+    layout->addWidget(change, gridRow, 2);
+    connect(change, &QPushButton::clicked, this, [this, head] { chooseColour(head); });
+    // A dropped colour counts as chosen; the chooser's custom colours stay as they are.
+    new ColourBoxHandler(box, change, [this, head](const QColor& colour) {
+      react(page_.chooseColour(head, graphics::ValueOfQColor(colour), page_.customColours()));
+    });
+  };
+
   struct HeadRow {
+    Head head;
     int label, box, button;
   };
-  const HeadRow heads[] = {{kLabelHead1, kControlHead1Box, kControlHead1Colour},
-                           {kLabelHead2, kControlHead2Box, kControlHead2Colour}};
+  const HeadRow heads[] = {{Head::One, kLabelHead1, kControlHead1Box, kControlHead1Colour},
+                           {Head::Two, kLabelHead2, kControlHead2Box, kControlHead2Colour}};
   // Rows 0 and 1 hold the draw type and the illustration. The heads take rows 2 and 3, so row is 4
   // after the loop and the Head 1+2 controls go there.
   int row = 2;
   for (const HeadRow& head : heads) {
     auto* label = new QLabel(Text(head.label), this);
     controls_[head.label] = label;
-    auto* box = new ColourBox(this);
-    box->setObjectName(QString::number(head.box));
-    box->setAccessibleName(Text(head.box));
-    boxes_[head.box] = box;
-    controls_[head.box] = box;
-    auto* change = new QPushButton(Text(head.button), this);
-    change->setAccessibleName(Text(head.box) + " " + change->text());
-    controls_[head.button] = change;
     layout->addWidget(label, row, 0);
-    layout->addWidget(box, row, 1);
-    layout->addWidget(change, row, 2);
+    addColour(head.head, head.box, head.button, row);
     ++row;
   }
   // The one-head form names its only head's row, which the two-head labels do not.
@@ -113,17 +235,8 @@
 
   auto* head12 = new QCheckBox(Text(kControlHead12), this);
   controls_[kControlHead12] = head12;
-  auto* head12Box = new ColourBox(this);
-  head12Box->setObjectName(QString::number(kControlHead12Box));
-  head12Box->setAccessibleName(Text(kControlHead12Box));
-  boxes_[kControlHead12Box] = head12Box;
-  controls_[kControlHead12Box] = head12Box;
-  auto* head12Change = new QPushButton(Text(kControlHead12Colour), this);
-  head12Change->setAccessibleName(Text(kControlHead12Box) + " " + head12Change->text());
-  controls_[kControlHead12Colour] = head12Change;
   layout->addWidget(head12, row, 0);
-  layout->addWidget(head12Box, row, 1);
-  layout->addWidget(head12Change, row, 2);
+  addColour(Head::Both, kControlHead12Box, kControlHead12Colour, row);
   ++row;
 
   auto* area = new QCheckBox(Text(kControlAreaPrint), this);
@@ -157,9 +270,7 @@
   connect(head12, &QCheckBox::clicked, this, [this](bool on) { react(page_.setHead12(on)); });
   connect(area, &QCheckBox::clicked, this, [this](bool on) { react(page_.setAreaPrint(on)); });
   connect(scratch, &QCheckBox::clicked, this, [this](bool on) { react(page_.setScratch(on)); });
-  connect(button(kControlHead1Colour), &QPushButton::clicked, this, [this] { chooseColour(Head::One); });
-  connect(button(kControlHead2Colour), &QPushButton::clicked, this, [this] { chooseColour(Head::Two); });
-  connect(head12Change, &QPushButton::clicked, this, [this] { chooseColour(Head::Both); });
+  // The colour buttons are already connected, by addColour.
   connect(areaSettings, &QPushButton::clicked, this, [this] {
     // Only 1 means the area was accepted; after a cancel the page is neither told nor redrawn.
     if (RunAreaDialog(this->state(), this) == 1) react(page_.areaChosen());
